The listing comparison test deliberately stays away from one case: an extension copy that disappears while another copy, with a different UUID, appears at the same path. Its comment says such a copy counts as the old one registered anew, but the randomized edits avoid producing it, so a wrong pairing there could slip through. Please cover re-registered copies: which older copy each newer one is matched with, what happens beside a copy that stays, what happens when more copies come than go or the reverse, and that a new UUID on its own is not reported as a change.

The randomized test builds its edits so that copies go from even extensions and come to odd ones. The comment gives the reason: a copy that comes where another went, at the same path, would be that one registered anew. So the test avoids this situation on purpose. That keeps its expected edits simple to compute, but the rule named in the comment is then not exercised by those edits.

The rule is part of the contract of `compareListings`. Records pair by identifier and path, those with the same UUID first, and the rest of a key pair first with first in the listings' own orders. A pair is reported only when its SDK, name, parent name, parent path, version or election differ, so the UUID is not among the compared fields.

One option is to let the random edits remove and add copies of the same extension. I decide against it, because the test would then have to work out which removed copy pairs with which added one, and that amounts to a second implementation of the pairing inside the test. A mistake shared by both sides would pass. Small listings written out by hand, with the expected answer beside them, are easier to check by eye.

I therefore add a data-driven test, `pairsCopiesRegisteredAnew`, whose rows hold three string lists: the older UUIDs, the newer UUIDs and the expected changes. A helper, `copiesWith`, turns a list of UUIDs into copies made by `copyOf` for extension 0, in the given order. These copies share one path and are named after their UUIDs, so a pair of two different UUIDs differs in its name and is reported as changed, and no row has to set a field just to make its pairs visible.

The result also has to show which older record was chosen. A changed record described only by its symbol and its newer UUID would read the same whether X had been paired with A or with C. The second helper, `described`, puts the older UUID in front when `compared.older` is set, so a changed pair reads "~A>X", while an added copy reads "+Y" and a removed one "-B". It relies on `older` being set for changed records only, which is how the struct documents that member.

The most telling row has older copies A, B, C and newer copies B, X, Y. B keeps its UUID and pairs with itself, although it moves from second to first place. A and C are left in the older listing, X and Y in the newer, so the expected list is "~A>X" and "~C>Y". A comparison that paired purely by position would match A with B, B with X and C with Y, and the row would fail. The row "first with first" covers the plain case, where A, B against X, Y gives "~A>X" and "~B>Y".

Unequal counts need rows of their own. With A against X and Y, the first newcomer takes the only pair and the second is an addition, which gives "~A>X" and "+Y". With A and B against X, the first older copy is paired and the second is a removal, which gives "~A>X" and "-B". The reported list is compared in order rather than as a set, so these rows also fix that the changed record comes before the addition that follows it in the newer listing, and that the removal comes last.

The opposite case needs a separate check. If a copy receives a new UUID and nothing else about it changes, the pair has no difference and should be left out. `copiesWith` cannot express this, because its names follow the UUIDs. `newUuidAloneIsNoChange` therefore copies one record, sets its UUID from A to X and expects an empty result. Without it, the rows above would still pass if the comparison wrongly counted the UUID as a compared field, since all the pairs they report differ in name anyway.

Two comments need to follow. The class comment speaks only of copies pairing with themselves by UUID, so I add how the copies left over at a path pair. The comment in the randomized test keeps its reason for separating even and odd extensions, and now points to the test that covers the case it avoids. The final comparison there, `QCOMPARE(reported, made)`, stays as it is, and so does the golden comparison.

The only new header is `QStringList`, for the columns and the helpers. The expectations follow the documented pairing and ordering, so they should hold for the program as it stands. If one fails, the row's name and the first differing entry should show which pairing went wrong.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // A listing edited in known ways compares with its older self as exactly
 // those edits, however many copies of an extension lie at one path: each
 // copy pairs with itself by its UUID, so one gone or come moves no other's
-// pair.
+// pair. Copies left over at a path, registered anew under other UUIDs, pair
+// in the order of the listings.
 class TestListingComparison : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,9 @@
     void comparison();
     void reportsExactlyTheEdits_data();
     void reportsExactlyTheEdits();
+    void pairsCopiesRegisteredAnew_data();
+    void pairsCopiesRegisteredAnew();
+    void newUuidAloneIsNoChange();
 };
 
 namespace {
@@ -43,6 +48,26 @@
     record.setText(AppexField::Version, QStringLiteral("1.0"));
     record.setText(AppexField::Uuid, uuid);
     return record;
+}
+
+// Copies of one extension at one path, listed in the order of `uuids`. Each is
+// named after its UUID, so a pair of two UUIDs differs.
+AppexList copiesWith(const QStringList &uuids)
+{
+    AppexList records;
+    for (const QString &uuid : uuids)
+        records << copyOf(0, uuid);
+    return records;
+}
+
+// A change with its pair: "~A>X" for A changed to X, "+X" and "-A" for a copy
+// that has none.
+QString described(const ComparedAppex &compared)
+{
+    QString text = QString::fromLatin1(changeSymbol(compared.change));
+    if (compared.older)
+        text += compared.older->uuid() + QLatin1Char('>');
+    return text + compared.record.uuid();
 }
 
 } // namespace
@@ -68,7 +93,8 @@
     std::shuffle(copiesOf.begin(), copiesOf.end(), random); // copies apart, as in a listing
 
     // Copies go from even extensions and come to odd ones: a copy come where
-    // another went, at the same path, would be that one registered anew.
+    // another went, at the same path, would be that one registered anew, which
+    // pairsCopiesRegisteredAnew() covers.
     AppexList older;
     AppexList newer;
     QSet<Change> made;
@@ -111,6 +137,43 @@
     QCOMPARE(reported, made);
 }
 
+void TestListingComparison::pairsCopiesRegisteredAnew_data()
+{
+    QTest::addColumn<QStringList>("olderUuids");
+    QTest::addColumn<QStringList>("newerUuids");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("first with first")
+        << QStringList{"A", "B"} << QStringList{"X", "Y"} << QStringList{"~A>X", "~B>Y"};
+    QTest::newRow("beside a copy that stays")
+        << QStringList{"A", "B", "C"} << QStringList{"B", "X", "Y"} << QStringList{"~A>X", "~C>Y"};
+    QTest::newRow("more come than gone")
+        << QStringList{"A"} << QStringList{"X", "Y"} << QStringList{"~A>X", "+Y"};
+    QTest::newRow("more gone than come")
+        << QStringList{"A", "B"} << QStringList{"X"} << QStringList{"~A>X", "-B"};
+}
+
+void TestListingComparison::pairsCopiesRegisteredAnew()
+{
+    QFETCH(QStringList, olderUuids);
+    QFETCH(QStringList, newerUuids);
+    QFETCH(QStringList, changes);
+    const AppexList older = copiesWith(olderUuids);
+    const AppexList newer = copiesWith(newerUuids);
+    const QList<ComparedAppex> comparedCopies = compareListings(older, newer);
+    QStringList reported;
+    for (const ComparedAppex &compared : comparedCopies)
+        reported << described(compared);
+    QCOMPARE(reported, changes);
+}
+
+void TestListingComparison::newUuidAloneIsNoChange()
+{
+    const Appex older = copyOf(0, QStringLiteral("A"));
+    Appex newer = older;
+    newer.setText(AppexField::Uuid, QStringLiteral("X"));
+    QVERIFY(compareListings(AppexList{older}, AppexList{newer}).isEmpty());
+}
+
 void TestListingComparison::comparison()
 {
     const AppexList older = parseListing(readTestData("listings/older.txt"));
